The default and limits of each float setting (music volume, effects volume, camera sensitivity) are written out in its getter and again in its setter, and the window size limits are likewise spelled out in both Window() and SetWindow(). If one side is changed and the other forgotten, a setter can store a value that the getter then reports as out of range. Please have each of these rules stated in one place that reading and writing share. Returned values, stored values, warning texts and keys must stay exactly as they are today.

The float settings each have a key, a default, a lower limit and an upper limit, and the present code has no single home for those four facts. MusicVolume() passes kMusicVolume, 1.0f, 0.0f and 1.0f to StoredFloat, and SetMusicVolume() passes the same key to PlayerPrefs::SetFloat and the same three numbers to Kept. EffectsVolume() and SetEffectsVolume() repeat the pattern, and so do CameraSensitivity() and SetCameraSensitivity() with kMinSensitivity and kMaxSensitivity.

The order of the arguments makes this worse than plain repetition. StoredFloat takes the default before the limits, while Kept takes the fallback after them. For the volumes, the getter therefore reads 1.0f, 0.0f, 1.0f and the setter reads 0.0f, 1.0f, 1.0f. Both are correct, but a reader has to look up two signatures to see that they agree, and the compiler accepts any permutation of three floats.

The two helpers also implement the same rule twice. StoredFloat tests std::isfinite, returns the default for NaN or infinity, and otherwise clamps. Kept does the same in one expression and only leaves out the warning. The agreement between them matters, because a setter must not write something that the matching getter would then report as out of range.

The window size has the same weakness in another form. Window() accepts a size through four comparisons against kMinWindowWidth, kMinWindowHeight and kMaxWindowSide, and SetWindow() clamps each side against the same constants. The comment in SetWindow() even promises that the clamped size is one Window() accepts later, yet only careful reading of both functions upholds that promise.

I introduce a small constexpr struct, FloatSetting, that holds the key, the default and both limits, with one constant for each of the three float settings. Kept takes such a setting and a value and applies the rule. StoredFloat reads the store, calls Kept and reports a difference, and WriteFloat calls Kept and writes the result. Each getter and setter then names just its setting, so there are no loose numbers left to put in the wrong order.

A lighter alternative is to give the bare 1.0f and 0.0f names and keep the parameter lists. That removes some literals but still leaves every getter and setter assembling the same four arguments, so a mismatch stays possible. A class template with Get and Set members would go further than three settings justify. It would also blur the public functions, which have to remain as they are because the settings panel, the orbit camera and the tests call them.

Merging the two branches of StoredFloat needs one check, because the non-finite case has its own Report call today. After the merge the only condition is kept != v. If v is NaN, the comparison is true whatever kept is, so the warning still appears. If v is infinite, kept is the finite default, so the two differ as well. In both cases Report receives Shown(v) and Shown(kept), and kept is the default, so the text is the same as before. I put a comment next to the comparison, since someone could otherwise take the NaN case for an oversight.

Take a stored "MusicVolume" of 1.5. At present StoredFloat finds it finite, clamps it to 1, reports 1.5 with 1 as the value used, and returns 1. With the shared rule, Kept returns 1, the comparison 1 != 1.5 holds, and the same report and result follow. With a stored NaN, the present code takes the early return, reports the default of 1 and returns it. The new code gets 1 from Kept, finds it unequal to NaN, and again reports and returns 1.

For the window I add KeptWindow, which clamps each side on its own. SetWindow() assigns its result before writing, and Window() accepts a size exactly when KeptWindow leaves it unchanged. WindowSize already has a defaulted operator==, so the comparison needs nothing new. Clamping leaves an int unchanged precisely when it lies within both inclusive limits, which is what the four comparisons say, so 320 x 180 and 16384 x 16384 are still accepted.

A size of 100 x 20000 shows both directions. Passed to SetWindow(), it becomes 320 x 16384 under the old lines and under the new ones, and that size is then stored and requested from Screen. If 100 x 20000 is found in the store instead, the old comparisons reject it because 100 is below kMinWindowWidth. The new test rejects it because 320 x 16384 is not equal to it. Window() must go on rejecting here and not return the clamped size, since it reports that the default size is used.

The order of work inside the setters stays as it is. SetMusicVolume() and SetEffectsVolume() still write before they call ApplyAudio(), and SetWindow() still writes both keys before Screen::RequestWindowSize. SetCameraSensitivity() still only stores. The keys come from the same GameSettings constants, so saved preferences are read as before, and no header has to change because the new pieces live in the unnamed namespace.

The existing tests already read a NaN "EffectsVolume" as 1 and pass 2.0f to SetEffectsVolume(), which covers part of the shared rule. Beyond that, a useful test would pin the parts where the merge could go wrong: one warning with unchanged wording for a stored NaN and for a stored infinity, and silence for values exactly on a limit, such as a sensitivity of 0.25 or 2. A round trip of an undersized and oversized window through SetWindow() and Window() would confirm that what the setter stores is what the getter accepts.

@@ -40,18 +40,33 @@
     Log::WarningOnce(line, line);
 }
 
-float StoredFloat(const char* key, float defaultValue, float lo, float hi) {
-    const float v = PlayerPrefs::GetFloat(key, defaultValue);
+// A float setting's key, its default and its limits. The getter and the setter of a setting both
+// take them from the one constant below, so what is written is always accepted when read.
+struct FloatSetting {
+    const char* key;
+    float defaultValue;
+    float lo;
+    float hi;
+};
+
+constexpr FloatSetting kMusicSetting{GameSettings::kMusicVolume, 1.0f, 0.0f, 1.0f};
+constexpr FloatSetting kEffectsSetting{GameSettings::kEffectsVolume, 1.0f, 0.0f, 1.0f};
+constexpr FloatSetting kSensitivitySetting{GameSettings::kCameraSensitivity, 1.0f,
+                                           GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity};
+
+// The value the setting takes when `v` is asked for.
+float Kept(const FloatSetting& setting, float v) {
     // NaN has to be caught before the clamp, which would hand it back unchanged. Infinity takes
     // the default too, not the nearest limit.
-    if (!std::isfinite(v)) {
-        Report(key, Shown(v), Shown(defaultValue));
-        return defaultValue;
-    }
-    const float kept = std::clamp(v, lo, hi);
+    return std::isfinite(v) ? std::clamp(v, setting.lo, setting.hi) : setting.defaultValue;
+}
+
+float StoredFloat(const FloatSetting& setting) {
+    const float v = PlayerPrefs::GetFloat(setting.key, setting.defaultValue);
+    const float kept = Kept(setting, v);
     // A stored volume of 1.5 is kept as 1 and reported; a value already in range comes through
-    // equal and stays silent.
-    if (kept != v) Report(key, Shown(v), Shown(kept));
+    // equal and stays silent. NaN is unequal to everything, so its replacement is reported too.
+    if (kept != v) Report(setting.key, Shown(v), Shown(kept));
     return kept;
 }
 
@@ -65,20 +80,27 @@
     return 0;
 }
 
-// The silent counterpart of StoredFloat, for values about to be written, so that NaN never reaches
-// the store through a setter.
-float Kept(float v, float lo, float hi, float fallback) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// The silent counterpart of StoredFloat: the value is kept in range before it is written, so that
+// NaN never reaches the store through a setter.
+void WriteFloat(const FloatSetting& setting, float v) {
+    PlayerPrefs::SetFloat(setting.key, Kept(setting, v));
+}
+
+// Each side is clamped by itself, so 100 x 20000 becomes 320 x 16384. A size that comes back
+// unchanged is a usable one.
+GameSettings::WindowSize KeptWindow(GameSettings::WindowSize size) {
+    return {std::clamp(size.width, GameSettings::kMinWindowWidth, GameSettings::kMaxWindowSide),
+            std::clamp(size.height, GameSettings::kMinWindowHeight, GameSettings::kMaxWindowSide)};
 }
 
 }  // namespace
 
 float GameSettings::MusicVolume() {
-    return StoredFloat(kMusicVolume, 1.0f, 0.0f, 1.0f);
+    return StoredFloat(kMusicSetting);
 }
 
 float GameSettings::EffectsVolume() {
-    return StoredFloat(kEffectsVolume, 1.0f, 0.0f, 1.0f);
+    return StoredFloat(kEffectsSetting);
 }
 
 bool GameSettings::Fullscreen() {
@@ -89,9 +111,7 @@
     // With neither key present no size was ever saved, which is normal and gets no warning.
     if (!PlayerPrefs::HasKey(kWindowWidth) && !PlayerPrefs::HasKey(kWindowHeight)) return std::nullopt;
     const WindowSize size{PlayerPrefs::GetInt(kWindowWidth), PlayerPrefs::GetInt(kWindowHeight)};
-    if (size.width >= kMinWindowWidth && size.height >= kMinWindowHeight && size.width <= kMaxWindowSide &&
-        size.height <= kMaxWindowSide)
-        return size;
+    if (KeptWindow(size) == size) return size;
     // Report adds the outer quotes, so the inner ones here make both key names appear quoted.
     Report("WindowWidth\" x \"WindowHeight", std::to_string(size.width) + " x " + std::to_string(size.height),
            "the default size");
@@ -103,7 +123,7 @@
 }
 
 float GameSettings::CameraSensitivity() {
-    return StoredFloat(kCameraSensitivity, 1.0f, kMinSensitivity, kMaxSensitivity);
+    return StoredFloat(kSensitivitySetting);
 }
 
 GraphicsQualityLevel GameSettings::GraphicsQuality() {
@@ -111,12 +131,12 @@
 }
 
 void GameSettings::SetMusicVolume(float volume) {
-    PlayerPrefs::SetFloat(kMusicVolume, Kept(volume, 0.0f, 1.0f, 1.0f));
+    WriteFloat(kMusicSetting, volume);
     ApplyAudio();
 }
 
 void GameSettings::SetEffectsVolume(float volume) {
-    PlayerPrefs::SetFloat(kEffectsVolume, Kept(volume, 0.0f, 1.0f, 1.0f));
+    WriteFloat(kEffectsSetting, volume);
     ApplyAudio();
 }
 
@@ -126,10 +146,8 @@
 }
 
 void GameSettings::SetWindow(WindowSize size) {
-    // Each side is clamped by itself, so 100 x 20000 becomes 320 x 16384, a size Window() accepts
-    // later.
-    size.width = std::clamp(size.width, kMinWindowWidth, kMaxWindowSide);
-    size.height = std::clamp(size.height, kMinWindowHeight, kMaxWindowSide);
+    // Window() checks with the same function, so it accepts what is written here.
+    size = KeptWindow(size);
     PlayerPrefs::SetInt(kWindowWidth, size.width);
     PlayerPrefs::SetInt(kWindowHeight, size.height);
     Screen::RequestWindowSize(size.width, size.height);
@@ -141,7 +159,7 @@
 }
 
 void GameSettings::SetCameraSensitivity(float sensitivity) {
-    PlayerPrefs::SetFloat(kCameraSensitivity, Kept(sensitivity, kMinSensitivity, kMaxSensitivity, 1.0f));
+    WriteFloat(kSensitivitySetting, sensitivity);
 }
 
 void GameSettings::SetGraphicsQuality(GraphicsQualityLevel level) {
